In the colouring exercises, the row of colour pots does not show which pot is in use. Only the disc beside the row changes, so with many similar shades the pupil has to match two colours by eye. A screen reader gets nothing: no pot is described as the chosen one, and the disc has no accessible name.

The chosen pot should carry a visible mark that stands out on dark and light colours alike and leaves its colour visible. Screen readers should hear that pot described as chosen, and the disc should be read with the chosen colour's name.

The choice of a colour goes through `Godet_Click`. It passes the index to `godets_`, reads the chosen colour back through `godets_.Choisie()`, and gives that colour to the style sheet of `CouleurChoisie` and to its "Tag" property. That is all that happens on screen. No line there touches a button of the `Godet` list, so the pot that was just pressed ends up looking exactly like the others.

Take a page with a red pot at index 1 and a pupil who presses it. Under the present lines the disc gets `background-color: #ff0000`, a black border of 3 pixels and a radius of 12 pixels, since it is 375 twips or 25 pixels wide. The red pot keeps its ordinary border of 1 pixel, as does the pot chosen before it. With two pots in neighbouring shades, the pupil can only compare the disc with each of them.

For a screen reader the gap is wider. The pots have accessible names, either the palette's name for the colour or "Godet" and a number, but nothing says which of them is in use. The disc is a plain `QFrame` with an object name and a geometry and no accessible name, so the one control that shows the choice has nothing to say. Its "Tag" property holds the colour text, which is data for the program and not something a reader announces.

The first idea the code suggests is a thicker border in the pot's own style sheet, because `FixeFond` already writes one there. I reject it because a border has one colour: a thick black border disappears on a black pot, and a white one merges with a light window around a dark pot. Drawing the mark inside the pot, away from its border, avoids both cases, because it is then seen only against the pot's own colour. It also means the string that `FixeFond` produces can stay as it is.

The second idea is to make the pots checkable and exclusive, so that Qt keeps the state itself. That would bring more than a mark. Qt reports such buttons to assistive tools in another role, and exclusive buttons change how Tab and the arrow keys move among them. The frame has its own keyboard rules for every exercise window, and I do not want to alter them for the sake of a visual cue. An icon together with an accessible description adds the information and leaves the buttons ordinary push buttons.

So the mark is a ring drawn as the pot's icon. The icon takes the size of the pot less its border of 1 pixel on each side, and the ring is a line of 2 pixels set 1 pixel inside that area. For a pot at its normal size, 420 by 435 twips or 28 by 29 pixels, the icon is 26 by 27 pixels and the part enclosed by the ring is 20 by 21. The pixmap is made at the pot's device pixel ratio, so the ring stays sharp on a dense screen.

The small pots are the edge case for these numbers. `DisposeGodets` never brings a side under 150 twips, which is 10 pixels. The icon is then 8 pixels wide, the ring spans 6 of them, and 2 pixels of colour remain in the middle. That is little, but the colour also shows in the gap outside the ring, and the pot can still be told apart. A tick drawn across the middle would hide the colour at that size, which is why I prefer a hollow shape.

The ring is white on dark colours and black on light ones, decided by `qGray` against a limit of 100. Pure red has a grey level of 87 and gets a white ring. Pure green has a level of 127 and gets a black one. The obvious limit of 128 would give pure green a white ring, which is hard to see on such a bright colour, so the lower limit is deliberate and deserves its comment.

In `Godet_Click` I mark the pot by its index and not by comparing colours. The index is the number each button passes for itself, so it designates exactly one pot. A comparison of colours could mark two pots if a page ever listed white among its regions as well as in the last pot. The loop goes over the whole list, marks the pot at `index` and clears the rest, so no record of the previously chosen pot is needed. For the red pot of the example, the new lines give it a white ring and the description "Couleur choisie", while the pot used before loses both.

For the disc I keep the style sheet text exactly as it is and put it in a small helper that also sets the accessible name. With the red pot chosen, the disc is read as "Couleur choisie : Rouge", provided the palette names that colour. A colour the palette does not name falls back to the pot's number, so the third pot in an unnamed shade gives "Couleur choisie : Godet 3". `ChargeGodetsFenetre` already applies this rule when it names the pots, so I move it into one function that both places call. The disc and its pot can then never be named differently.

The disc also has to be described as something a reader presents. `LuParLecteur` serves that purpose in the program's accessibility module, and the graphic role suits a disc of colour. I register it in the constructor, as that module recommends, with the plain text "Couleur choisie" as its name until a pot is chosen.

Pot 0 needs care because it is not deleted between pages. `DechargeGodets` deletes the later pots and only hides the first one, so a mark on pot 0 would outlive its page, along with its description. I clear the mark there and put the disc's name back to the plain text. The next load ends with `Godet_Click(0)`, after the pots have been placed, so the ring is drawn again at the new size even when the next page has smaller pots.

There is one dependency between the drawing and the style sheet: the icon must exclude the border that `FixeFond` sets. I therefore make the border width a constant and use it in both places. The resulting style sheet text is the same as today, `border: 1px solid black`, so anything that looks at it finds what it found before. Painting, undo and the pupil's answer do not depend on any of this, as the lines concerned only deal with how the choice is shown.

A test should load a page with at least three pots and check that pot 0 has an icon and the description "Couleur choisie" while the others have neither. It should then press another pot and check that both move to it, that the disc's accessible name ends with that pot's accessible name, and that the centre pixel of the marked pot still has the pot's colour. A last check should unload the page and confirm that pot 0 has lost its icon and description. The choice of ring colour is worth checking with pure red and pure green, as they lie on either side of the limit.

@@ -5,6 +5,8 @@
  * Pot 0 is built once and reused, while the others are created on loading and deleted on
  * unloading. DechargeGodets must therefore run before pots are loaded again, since loading appends
  * to the list. The enabled state of Picture1 decides whether clicks count.
+ * The chosen colour shows in two places, the disc CouleurChoisie and a ring on the pot it comes
+ * from. Godet_Click sets both, with what a screen reader says of them.
  */
 #include "exercises/numbers/ExoGodets.h"
 
@@ -19,8 +21,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -34,13 +40,82 @@
 constexpr double kHauteurPot = 435;
 // Space kept free between the last pot and the frame's start and check buttons.
 constexpr int kEcartBoutons = 8;
+// A pot's border, then the ring of the chosen pot inside it: a gap and a line, all in pixels. A
+// pot of 10 pixels, the smallest side DisposeGodets gives, keeps 2 pixels of its colour within
+// the ring.
+constexpr int kBordPot = 1;
+constexpr int kMargeAnneau = 1;
+constexpr int kTraitAnneau = 2;
+// The grey level under which a colour counts as dark. Pure green, at 127, has to count as light:
+// a white line hardly shows on it.
+constexpr int kGrisSombre = 100;
+
+// What a screen reader says of the chosen pot, and the start of what it says of the disc.
+const QString kTexteChoix = QStringLiteral("Couleur choisie");
 
 // Setting a style sheet replaces the widget's previous one, so pot 0, which stays from page to
 // page, takes its new colour with no trace of the last. The colour goes in as "#rrggbb", pure red
 // being "#ff0000".
 void FixeFond(QWidget* controle, const QColor& couleur)
 {
-    controle->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(couleur.name()));
+    controle->setStyleSheet(QStringLiteral("background-color: %1; border: %2px solid black;")
+                                .arg(couleur.name())
+                                .arg(kBordPot));
+}
+
+// A pot is read by its colour when the palette names it, else by its place in the row.
+QString NomGodet(const QColor& couleur, int index)
+{
+    const QString nom = NomCouleurPalette(couleur);
+    return nom.isEmpty() ? QStringLiteral("Godet %1").arg(index + 1) : nom;
+}
+
+// The colour of a line drawn over the given one: white on a dark colour, black on a light one.
+QColor TraitSur(const QColor& fond)
+{
+    return QColor(qGray(fond.rgb()) < kGrisSombre ? Qt::white : Qt::black);
+}
+
+// A hollow ring of that size in logical pixels, transparent but for its line, so that the pot's
+// colour shows on both sides of it.
+QIcon AnneauChoix(const QSize& taille, qreal ratio, const QColor& couleur)
+{
+    QPixmap image(taille * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    peintre.setPen(QPen(couleur, kTraitAnneau, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle's edge, so half its width is added to the gap.
+    const qreal retrait = kMargeAnneau + kTraitAnneau / 2.0;
+    peintre.drawRect(QRectF(QPointF(0, 0), QSizeF(taille)).adjusted(retrait, retrait, -retrait, -retrait));
+    peintre.end();
+    return QIcon(image);
+}
+
+// Shows the pot as the chosen one. The ring is made for the pot's present size, so the pot has to
+// be placed first.
+void MarqueGodet(QPushButton* pot, const QColor& fond)
+{
+    const QSize dedans = pot->size() - QSize(2 * kBordPot, 2 * kBordPot);
+    pot->setIconSize(dedans);
+    pot->setIcon(AnneauChoix(dedans, pot->devicePixelRatioF(), TraitSur(fond)));
+    pot->setAccessibleDescription(kTexteChoix);
+}
+
+void DemarqueGodet(QPushButton* pot)
+{
+    pot->setIcon(QIcon());
+    pot->setAccessibleDescription(QString());
+}
+
+// The disc in the chosen colour, read with the name of the pot the colour comes from.
+void HabilleDisque(QFrame* disque, const QColor& couleur, const QString& nom)
+{
+    // The radius is a whole number of pixels: a disc 25 wide gets 12.
+    disque->setStyleSheet(QStringLiteral("background-color: %1; border: 3px solid black; border-radius: %2px;")
+                              .arg(couleur.name())
+                              .arg(disque->width() / 2));
+    disque->setAccessibleName(kTexteChoix + QStringLiteral(" : ") + nom);
 }
 
 } // namespace
@@ -87,6 +162,10 @@
     // Width and height are equal so that a corner radius of half the width makes a disc. It ends
     // at 1860 + 375 = 2235 twips, 105 before the first pot at 2340.
     PlaceTwips(CouleurChoisie, 1860, kHautPots + 30, 375, 375);
+    // A bare frame says nothing to a reader: it is read as a picture, named after the colour once
+    // a pot is chosen.
+    LuParLecteur(CouleurChoisie, QAccessible::Graphic);
+    CouleurChoisie->setAccessibleName(kTexteChoix);
     CouleurChoisie->hide();
 
     Btn_Défaire = BoutonTag(this, QStringLiteral("Btn_Défaire"), QStringLiteral("Btn_Defaire"),
@@ -196,9 +275,7 @@
         pot->setProperty("Tag", couleurs.at(i));
         const QColor couleur = godets_.Politique().Couleur(couleurs.at(i));
         FixeFond(pot, couleur);
-        // A pot is read by its colour when the palette names it, else by its place.
-        const QString nom = NomCouleurPalette(couleur);
-        pot->setAccessibleName(nom.isEmpty() ? QStringLiteral("Godet %1").arg(i + 1) : nom);
+        pot->setAccessibleName(NomGodet(couleur, i));
         pot->show();
     }
     // Picks the first colour so that a brush colour is set before the pupil's first click on the
@@ -214,6 +291,9 @@
     // down to one, and the loop does nothing when pot 0 is alone.
     while (Godet.size() > 1)
         delete Godet.takeLast();
+    // Pot 0 and the disc outlive the page, so the choice made on it is taken off them here.
+    DemarqueGodet(Godet.first());
+    CouleurChoisie->setAccessibleName(kTexteChoix);
     Godet.first()->hide();
     CouleurChoisie->hide();
 }
@@ -224,10 +304,15 @@
     // fill will use.
     godets_.Godet_Click(index);
     const QColor couleur = godets_.Politique().Couleur(godets_.Choisie());
-    // The radius is a whole number of pixels: a disc 25 wide gets 12.
-    CouleurChoisie->setStyleSheet(QStringLiteral("background-color: %1; border: 3px solid black; border-radius: %2px;")
-                                      .arg(couleur.name())
-                                      .arg(CouleurChoisie->width() / 2));
+    HabilleDisque(CouleurChoisie, couleur, NomGodet(couleur, index));
+    // The pot is found by its number and not by its colour, so that one pot at most is marked
+    // even if two of them show the same colour.
+    for (int i = 0; i < Godet.size(); ++i) {
+        if (i == index)
+            MarqueGodet(Godet.at(i), couleur);
+        else
+            DemarqueGodet(Godet.at(i));
+    }
     CouleurChoisie->setProperty("Tag", godets_.Choisie());
 }
 
